The schedule list tests exercise the executive's plain Open, Read and Write, but not the variants the Terminal relies on. Missing are an open that must not create a file, a read that clears reset requests, an open handle passed from one list to another, a write at the current file position, and Terminal mode's own rules for saving and adding. A regression there could create a stray schedule, overwrite records or lose a user's tasks without any test here failing. Please cover these behaviours as the header documents them, leaving the existing checks as they are.

ScheduleList serves two programs. The executive loads a schedule, runs tasks and writes the file back, while the Terminal edits the same file. The header declares several operations for the second role: Open with a mustExist argument, Read with clearReset, DetachFile and AttachFile, Write with a rewind argument, and SetTerminalMode. The tests here use Open, Read and Write only in their plain forms and never switch Terminal mode on. The header's promises about the Terminal are therefore unguarded in this suite, although some of them are the exact opposite of what the plain forms do.

That opposition is what makes the gap risky. Plain Open creates a missing file, whereas mustExist forbids it. Plain Write leaves out used-up records, whereas Terminal mode keeps them. Add on a full block refuses, whereas Terminal mode grows the block. Someone who tidies the shared code can easily apply the executive's rule to both programs. Each existing test would still pass, because each one expects exactly that rule.

I want one test per behaviour, placed next to the test of the plain behaviour it differs from. A separate fixture for the Terminal would be the alternative, but it would need the same scratch folder, the same Record helper and the same byte comparison. ScheduleListTest already supplies these. Keeping the pairs together also lets a reader compare the two rules directly. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

For the read, I give two records a ResetRequest of 1 and load them twice, once with clearReset 0 and once with 1. With 0, both records in memory must equal the file's records byte for byte. With 1, they must equal them except that ResetRequest is 0. Comparing the whole record matters more than looking at the one field, because clearing a byte at the wrong offset would damage a neighbouring field without touching the flag.

The same test ends with a comparison of the file's bytes against the records it was given. The header says that the flag is set to 0 as the record is taken into the list, which concerns memory only. The file is opened with Open(0), so a write should not even be possible, but the check states the intention and costs one line.

For mustExist, the starting point is that SetUp makes only a folder, so the schedule is missing until a test writes it. Open(0) on that path would return 0 and leave an empty file behind. Open(0, true) must instead return ERROR_FILE_NOT_FOUND, leave the list closed and leave the path without a file. I try both write modes, because reading and writing may well use different access flags or creation settings inside Open.

The header also says that this error comes at once. Open pauses and tries again when another program holds the file, so a careless change could send a missing file through the same retries. A CFakeClock installed for the test records any pause, and the test expects none. With a real clock, such a mistake would only make the test slower and would not fail it. The test then writes a record and opens it with mustExist, so an Open that always fails cannot pass.

The handle transfer exists so that the Terminal's save can read the file's image and then write through the same handle. The point is that the file is not released between the two steps. I therefore check, between DetachFile and AttachFile, that the first list is closed and that a second open of the file still gives ERROR_SHARING_VIOLATION. If DetachFile closed the handle, that open would succeed and another program could slip in. No ASSERT stands between the two calls, since an early return there would leave the handle open and block the deletion of the scratch file.

The writes that follow are chosen so that one final comparison covers both forms of Write. The file starts with A and B, and the second list holds C and D. Write() must start at byte 0 and give C, D. The test then moves the file pointer to byte 2139, which is the start of the second record, and calls Write(0). The result must be C, C, D, which is 6417 bytes.

The wrong outcomes are all different from that. If Write(0) rewound the file, only C and D would remain. If Write() did not rewind and began where the first list's read probably ends, the first record would still be A. I set the position explicitly rather than relying on where Write() leaves it, because the header makes no promise about that. I also pick a position from which the new records reach past the old end, so the test does not claim anything about whether Write(0) shortens a file.

For saving in Terminal mode, I use three records with B's ROnce set to kROnceUsedUp. In the default mode a write would leave A and C. With SetTerminalMode(true) the file must hold all three, byte for byte. The test then turns the mode off and writes the same list again, and now A and C are expected. The second half shows that B really is a record the executive would drop, so the first half cannot pass merely because the input was harmless. It also shows that the mode is consulted at each write.

For adding, Reserve(2139) gives two slots, which A and B fill. Outside Terminal mode C is refused with -1, and no report may be made. After the mode is switched on, the same Add must return 0 and the names must read A, B, C. I do not pin the new capacity, because the header says only that the block grows. How many spare slots it gains is the list's own decision, so a test that expected an exact number would block a sensible change.

The failing case needs a subclass, because ReportAllocationError shows a message box in the product and would stall an unattended run. The override counts the calls, and a flag makes AllocateRecords return nullptr when the test asks for it. CNoMemoryList is not suitable, since its allocation always fails and the test first needs a list with records in it. Because growth may leave spare slots, the test fills the list to its capacity before it sets the flag. Otherwise the next Add might simply succeed.

After that, one more Add must fail with exactly one report, and the names must be the same as before. I compare the result with nonzero rather than with -1, since the header does not give the failure's value for this mode. That the records survive probably follows from allocating the new block before releasing the old one, and it is the property that protects a user's unsaved work. All of these checks rest on the documented contract, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * the file, takes a list through SetFileName, Open, Read or LoadDueToday and Close, then compares
  * names, counts or the file's bytes. Subclasses override AllocateRecords, ReadBytes and WriteBytes
  * to bring about missing memory, a shrinking file and a full disk. For the waiting tests a second
- * process holds the file while a fake clock notes the pauses that Open asks for.
+ * process holds the file while a fake clock notes the pauses that Open asks for. The forms of Open,
+ * Read and Write with an extra argument, the handing over of an open handle and Terminal mode have
+ * tests of their own, each next to the plain behaviour it differs from.
  */
 #include "DueTests.h"
 #include "FakeClock.h"
@@ -155,6 +157,31 @@
     }
 }
 
+// Read(1) drops the reset requests, but only in memory and without touching any other field.
+TEST_F(ScheduleListTest, ReadWithClearResetDropsTheRequestsInMemoryOnly)
+{
+    std::vector<TaskRecord> tasks = {Record("A"), Record("B")};
+    for (TaskRecord& task : tasks)
+        task.ResetRequest = 1;
+    WriteRecords(tasks);
+    ScheduleList list;
+    list.SetFileName(m_path.c_str());
+    for (int clearReset = 0; clearReset <= 1; ++clearReset) {
+        SCOPED_TRACE(clearReset);
+        ASSERT_EQ(list.Open(0), 0u);
+        ASSERT_EQ(list.Read(clearReset), 0);
+        list.Close();
+        ASSERT_EQ(list.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            TaskRecord expected = tasks[i];
+            if (clearReset == 1)
+                expected.ResetRequest = 0;
+            EXPECT_EQ(std::memcmp(list.GetTask(i), &expected, sizeof(TaskRecord)), 0) << i;
+        }
+    }
+    EXPECT_EQ(FileBytes(), Bytes(tasks));
+}
+
 // Open makes a missing file, which then reads as empty, and takes off the attributes that hide or
 // protect an existing one. Close takes them off again.
 TEST_F(ScheduleListTest, OpenCreatesAMissingFileAndClearsAttributes)
@@ -190,6 +217,27 @@
     }
 }
 
+// With mustExist a missing file is an error at once: no pause, and no file made on the way.
+TEST_F(ScheduleListTest, OpenWithMustExistCreatesNoFile)
+{
+    CFakeClock clock;
+    CClockOverride use(clock);
+    ScheduleList list;
+    list.SetFileName(m_path.c_str());
+    for (int write = 0; write <= 1; ++write) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(list.Open(write, true), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(list.IsOpen());
+        EXPECT_EQ(GetFileAttributesA(m_path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_TRUE(clock.Sleeps().empty());
+
+    WriteRecords({Record("A")});
+    ASSERT_EQ(list.Open(1, true), 0u);
+    EXPECT_EQ(list.Read(), 0);
+    list.Close();
+}
+
 TEST_F(ScheduleListTest, ReadersShareAndAWriterLocksEveryoneOut)
 {
     WriteRecords({Record("A")});
@@ -216,6 +264,38 @@
         << "still locked after the write";
     list.Close();
     EXPECT_EQ(TryOpen(GENERIC_READ, FILE_SHARE_READ), 0u);
+}
+
+// One list reads the file and another writes it through the same handle, so the file is never free
+// in between.
+TEST_F(ScheduleListTest, AnotherListWritesThroughTheDetachedHandle)
+{
+    WriteRecords({Record("A"), Record("B")});
+    ScheduleList image;
+    image.SetFileName(m_path.c_str());
+    ASSERT_EQ(image.Open(1), 0u);
+    ASSERT_EQ(image.Read(), 0);
+    // No ASSERT until the handle has its new owner, or a failure would leave the file open.
+    const HANDLE file = image.DetachFile();
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(TryOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ScheduleList list;
+    list.SetFileName(m_path.c_str());
+    list.AttachFile(file);
+    EXPECT_TRUE(list.IsOpen());
+
+    ASSERT_EQ(list.Reserve(2139), 0);
+    ASSERT_EQ(list.Add(Record("C")), 0);
+    ASSERT_EQ(list.Add(Record("D")), 0);
+    // Write() starts at byte 0 and gives C, D. Write(0) then starts at the second record.
+    ASSERT_EQ(list.Write(), 0u);
+    LARGE_INTEGER second;
+    second.QuadPart = 2139;
+    ASSERT_TRUE(SetFilePointerEx(file, second, nullptr, FILE_BEGIN));
+    ASSERT_EQ(list.Write(0), 0u);
+    list.Close();
+    EXPECT_EQ(FileBytes(), Bytes({Record("C"), Record("C"), Record("D")}));
 }
 
 // Works on the records in memory after Close, which leaves them in the list. Three records read
@@ -348,6 +428,29 @@
     EXPECT_EQ(list.Write(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// In Terminal mode Write saves used-up records with the rest. With the mode off again, the same
+// list leaves them out.
+TEST_F(ScheduleListTest, TerminalModeWritesUsedUpTasks)
+{
+    std::vector<TaskRecord> tasks = {Record("A"), Record("B"), Record("C")};
+    tasks[1].ROnce = kROnceUsedUp;
+    WriteRecords(tasks);
+    ScheduleList list;
+    list.SetFileName(m_path.c_str());
+    ASSERT_EQ(list.Open(1), 0u);
+    ASSERT_EQ(list.Read(), 0);
+    list.SetTerminalMode(true);
+    ASSERT_EQ(list.Write(), 0u);
+    list.Close();
+    EXPECT_EQ(FileBytes(), Bytes(tasks));
+
+    list.SetTerminalMode(false);
+    ASSERT_EQ(list.Open(1), 0u);
+    ASSERT_EQ(list.Write(), 0u);
+    list.Close();
+    EXPECT_EQ(FileBytes(), Bytes({tasks[0], tasks[2]}));
+}
+
 // Ten copies of a daily task start out as already run today, then three are changed so that each
 // tests one reason to stay in the list. Names, counters and the file are checked after the load.
 TEST_F(ScheduleListTest, LoadDueTodayKeepsOnlyWhatCanStillRunToday)
@@ -525,6 +628,44 @@
     EXPECT_TRUE(list.IsOpen());
     EXPECT_EQ(list.Add(Record("C")), -1);
     list.Close();
+}
+
+// A list whose memory runs out when the test says so. It counts the reports, which would otherwise
+// open a message box and hold up the test run.
+class COutgrownList : public ScheduleList {
+public:
+    bool m_noMemory = false;
+    int m_reports = 0;
+
+protected:
+    TaskRecord* AllocateRecords(size_t count) override
+    {
+        return m_noMemory ? nullptr : ScheduleList::AllocateRecords(count);
+    }
+    void ReportAllocationError() override { ++m_reports; }
+};
+
+TEST_F(ScheduleListTest, TerminalModeGrowsAFullBlockOrReportsNoMemory)
+{
+    COutgrownList list;
+    ASSERT_EQ(list.Reserve(2139), 0);
+    ASSERT_EQ(list.Add(Record("A")), 0);
+    ASSERT_EQ(list.Add(Record("B")), 0);
+    EXPECT_EQ(list.Add(Record("C")), -1);
+    EXPECT_EQ(list.m_reports, 0) << "no report outside Terminal mode";
+
+    list.SetTerminalMode(true);
+    EXPECT_EQ(list.Add(Record("C")), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Growing may leave spare slots. They are filled first, so the next Add needs memory.
+    while (list.GetCount() < list.GetCapacity())
+        ASSERT_EQ(list.Add(Record("Filler")), 0);
+    const std::vector<std::string> before = Names(list);
+    list.m_noMemory = true;
+    EXPECT_NE(list.Add(Record("X")), 0);
+    EXPECT_EQ(list.m_reports, 1);
+    EXPECT_EQ(Names(list), before) << "the records already there stay";
 }
 
 // A list whose file loses its tail after the size was taken, so the real read
